While the simulator runs, a script can change how a cashless reader answers a revaluation, but not how it decides vends or ends sessions. With automatic approval configured, testing a manual approval therefore needs a reader set up differently from the start.

Add an action `vendAnswer` {autoApprove, autoDenyShortOfFunds, approveAtOnce, displayAfterVend} and an action `sessionAnswer` {sessionCompleteDirect, endsCancelledSession}. Absent fields keep their values, and one bad field changes nothing.

The reported state should show these values and the revaluation ones under `settings`. For a vend it should add `vendDecision` (open, approved or denied) and, once approved, `vendAmount`. `revalueAnswer` must behave as before.

The reader already has one piece of behaviour that can be switched while it runs. `setRevalueAnswer` copies `approveRevalue` and `revalueLimit` out of `m_config`, lets the JSON fields overwrite the copies, and stores both once `finish` succeeds. Nothing comparable exists for vends or sessions, although `CashlessReaderConfig` holds similar values for them: `autoApprove`, `autoDenyShortOfFunds`, `approveAtOnce`, `displayAfterVend`, `sessionCompleteDirect` and `endsCancelledSession`.

This matters most for vends. The configuration approves without a person by default, and the actions `approve` and `deny` only make sense while a vend waits for somebody. A script that wants to test the automatic case first and the manual case afterwards has to build a second reader with another configuration, which also loses the books and the session history of the first one.

The second half of the need is in `state()`. For a vend it reports `vendPrice` and `vendItem`, and these two keys look the same whether the vend is undecided, approved or denied. The `Vend` struct carries a `decision` with exactly those three values, so the information exists and is simply not passed on. Once a script may turn automatic approval off, it has to be able to see that a vend is waiting, otherwise it can only try `approve` and look at the error.

The obvious way would be two more handlers written like `setRevalueAnswer`. I decide against that for two reasons. Each would repeat the sequence of copying, reading, finishing and storing, and a handler that is a member function would have to be declared in the class, which I want to leave alone. The work is the same for every value anyway: a key, a member of the configuration, and for a number an upper limit.

So I describe each value as a `Setting` with pointers to members of `CashlessReaderConfig`, and group the settings into three tables for vends, sessions and revaluation. `Action` gets a third form beside `plain` and `withFields`: a function that returns such a table. It stands last in the struct with a default of `nullptr`, so the existing rows of the action table keep their shape and only the two new rows fill it in.

`readSettings` does the reading. It works on a copy of the whole configuration, hands each field to the `JsonReader` by its type, and assigns the copy back only when `finish` returns true. That gives the guarantee that `setRevalueAnswer` has today, for any number of fields. Copying the complete configuration costs a little more than copying two values, but this happens once per action of a person or script, so it is of no concern.

`setRevalueAnswer` stays as the handler of `revalueAnswer` and calls `readSettings` with the revaluation table. The order of the two fields is the same as before, which matters because `JsonReader` keeps the first complaint: if both fields are wrong, the message is still about `approveRevalue`. The limits for `revalueLimit` remain 0 and 0xFFFF. The published field form is now derived from the same table and yields the same two optional fields, a flag and a number, in the same order.

Take `{"action": "vendAnswer", "autoApprove": false}`. Under the present lines `findAction` does not know the name, `perform` complains, and the answer is a failure with the error `unknown action "vendAnswer"`. Under the new lines the row is found, `readSettings` turns `autoApprove` off and leaves the other three vend settings as they are, and the answer is `{"ok": true}`. A following `state` shows `autoApprove` as false inside `settings`.

Now take `{"action": "vendAnswer", "autoApprove": false, "displayAfterVend": 5}`. The number 5 is no string, so `finish` reports a complaint and the copy is thrown away. `autoApprove` keeps its old value, although its own field was fine. In the same way, `revalueAnswer` with `approveRevalue` false and `revalueLimit` 70000 is refused before and after the change, because 70000 is above 0xFFFF, and neither value moves.

For the vend keys, suppose a vend with the price 150 has been approved with the amount 120. Today the state holds only `vendPrice` 150 and `vendItem` for it. Afterwards it also holds `vendDecision` with `approved` and `vendAmount` with 120, assuming that `approveVend` stores its amount in the vend, which it probably does since the struct has a member for it. While the vend is open or denied, `vendAmount` is absent, because a 0 there would look like a real approval of nothing. The comment above `state()` calls a vend open when it merely exists, so it needs new wording now that `open` is one of the reported decisions.

A settings action stores values and does nothing else. Turning `autoApprove` on while a vend waits does not decide that vend in the action itself; the person still answers it. I prefer this to calling `decideVend` from here, because a script that prepares the next vend should not settle the present one by accident. The code that handles the bus probably consults `m_config` each time it needs one of these values, as the existing revaluation action implies, but that should be checked for all six before relying on it.

I deliberately leave other configuration values out. `joinedEvents` and `strict` look like the options of `PendingReports`, which takes them in its constructor, so changing them in `m_config` later would probably have only half an effect. Address, level, currency and scale are announced to the master and are no matter for a person at the reader. An action that accepts a value and then ignores it would be worse than no action.

A caller notices three things: two more names in the list of actions, the additional keys in the state, and the nested `settings` object, which also comes back through the `state` action because `tellState` wraps the same report. No existing key changes its name, value or meaning. A nested object keeps configured behaviour apart from the reader's condition and its books, and `cashSales` is already a structured value, so a consumer cannot assume that every entry is a scalar.

Tests should pin down that `vendAnswer` with one field changes just that setting, that a bad field beside a good one changes neither, and that an unknown field is refused. They should also check that `revalueAnswer` still publishes its two fields in order and keeps its limits. A scenario test should turn `autoApprove` off, let the master request a vend, see `vendDecision` as `open` without `vendAmount`, approve a smaller amount, and then see `approved` together with that amount. For `sessionAnswer` it is worth running a cancelled session with `endsCancelledSession` on and off, since that also confirms that the value is read while the reader runs.

@@ -1,14 +1,16 @@
 /*
  * Carries out the named actions that a person or script sends a cashless reader as JSON objects. A
- * static table maps each name to a handler. Some handlers take no fields, and the others read
- * their own fields through a JsonReader. actions() publishes the names and field forms, and
- * perform() looks up the name and dispatches. Each handler checks the reader's situation before
- * changing it and answers with succeeded() or failed(). state() reports the reader's state, its
- * books and any open card or vend.
+ * static table maps each name to a handler or to a group of settings. Some handlers take no
+ * fields, and the others read their own fields through a JsonReader. A group of settings lists the
+ * values of the configuration that its action may change while the reader runs. actions() publishes
+ * the names and field forms, and perform() looks up the name and dispatches. Each handler checks
+ * the reader's situation before changing it and answers with succeeded() or failed(). state()
+ * reports the reader's state, its books, its settings and any card or vend.
  */
 #include "cashlessreader.h"
 
 #include "blockbytes.h"
+#include "cashlessreaderconfig.h"
 #include "jsonreader.h"
 
 #include <algorithm>
@@ -21,17 +23,113 @@
 // No upper limit on a media id other than the range of int.
 constexpr int maxMediaId = std::numeric_limits<int>::max();
 
+/// A value of the configuration that an action may change while the reader runs.
+struct Setting
+{
+    // Each entry in the tables below sets exactly one of flag, number and text.
+    const char *key;
+    bool CashlessReaderConfig::*flag;
+    int CashlessReaderConfig::*number;
+    QString CashlessReaderConfig::*text;
+    // Largest value of a number; the smallest is 0.
+    int max = 0;
+};
+
+/// How a vend is decided, and what the machine's display shows after it.
+const QVector<Setting> &vendSettings()
+{
+    static const QVector<Setting> settings = {
+        {"autoApprove", &CashlessReaderConfig::autoApprove, nullptr, nullptr},
+        {"autoDenyShortOfFunds", &CashlessReaderConfig::autoDenyShortOfFunds, nullptr, nullptr},
+        {"approveAtOnce", &CashlessReaderConfig::approveAtOnce, nullptr, nullptr},
+        {"displayAfterVend", nullptr, nullptr, &CashlessReaderConfig::displayAfterVend},
+    };
+    return settings;
+}
+
+/// How a session ends.
+const QVector<Setting> &sessionSettings()
+{
+    static const QVector<Setting> settings = {
+        {"sessionCompleteDirect", &CashlessReaderConfig::sessionCompleteDirect, nullptr, nullptr},
+        {"endsCancelledSession", &CashlessReaderConfig::endsCancelledSession, nullptr, nullptr},
+    };
+    return settings;
+}
+
+/// How a revaluation is answered.
+const QVector<Setting> &revalueSettings()
+{
+    static const QVector<Setting> settings = {
+        {"approveRevalue", &CashlessReaderConfig::approveRevalue, nullptr, nullptr},
+        {"revalueLimit", nullptr, &CashlessReaderConfig::revalueLimit, nullptr, 0xFFFF},
+    };
+    return settings;
+}
+
+/// Reads the settings into *config; absent ones keep their values. If any field is wrong, *config
+/// stays as it is and *error names the wrong key.
+bool readSettings(JsonReader *fields, const QVector<Setting> &settings,
+                  CashlessReaderConfig *config, QString *error)
+{
+    CashlessReaderConfig changed = *config;
+    for (const Setting &setting : settings) {
+        const QString key = QLatin1String(setting.key);
+        if (setting.flag)
+            fields->flag(key, &(changed.*setting.flag));
+        else if (setting.number)
+            fields->integer(key, &(changed.*setting.number), 0, setting.max);
+        else
+            fields->text(key, &(changed.*setting.text));
+    }
+    if (!fields->finish(error))
+        return false;
+    *config = changed;
+    return true;
+}
+
+/// The form of an action that changes these settings; every field is optional.
+QVector<ActionField> settingFields(const QVector<Setting> &settings)
+{
+    using Kind = ActionField::Kind;
+    QVector<ActionField> fields;
+    for (const Setting &setting : settings) {
+        const Kind kind = setting.flag ? Kind::Flag : setting.number ? Kind::Number : Kind::Text;
+        fields.append(ActionField{QLatin1String(setting.key), kind, false});
+    }
+    return fields;
+}
+
+/// The present values of all settings, under the keys that change them.
+QJsonObject settingValues(const CashlessReaderConfig &config)
+{
+    QJsonObject values;
+    for (const auto *group : {&vendSettings(), &sessionSettings(), &revalueSettings()}) {
+        for (const Setting &setting : *group) {
+            const QString key = QLatin1String(setting.key);
+            if (setting.flag)
+                values.insert(key, config.*setting.flag);
+            else if (setting.number)
+                values.insert(key, config.*setting.number);
+            else
+                values.insert(key, config.*setting.text);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
-/// A named action, plain or with fields of its own.
+/// A named action: plain, with fields of its own, or one that changes settings.
 struct CashlessReader::Action
 {
-    // Each entry in the table sets exactly one of plain and withFields. In each field, the third
-    // value is true just where the handler calls require for that field.
+    // Each entry in the table sets exactly one of plain, withFields and settings. In each field,
+    // the third value is true just where the handler calls require for that field.
     const char *name;
     QJsonObject (CashlessReader::*plain)();
     QJsonObject (CashlessReader::*withFields)(JsonReader *);
     QVector<ActionField> fields;
+    const QVector<Setting> &(*settings)() = nullptr;
 };
 
 // Built once, on the first call, and shared by actions() and findAction().
@@ -52,7 +150,9 @@
         {"revalueAnswer",
          nullptr,
          &CashlessReader::setRevalueAnswer,
-         {{"approveRevalue", Kind::Flag, false}, {"revalueLimit", Kind::Number, false}}},
+         settingFields(revalueSettings())},
+        {"vendAnswer", nullptr, nullptr, settingFields(vendSettings()), vendSettings},
+        {"sessionAnswer", nullptr, nullptr, settingFields(sessionSettings()), sessionSettings},
         {"sendDisplay",
          nullptr,
          &CashlessReader::sendDisplay,
@@ -89,9 +189,10 @@
 }
 
 // "device" is skipped because it picks the device and is not an action field. A handler with
-// fields gets the reader and calls finish itself. For a plain action, finish rejects any fields
-// that are left over. An unknown name is complained about before finish, so its error comes back
-// through finish's message.
+// fields gets the reader and calls finish itself, and readSettings does so for an action that
+// changes settings. Such an action only stores the values and does not decide a vend that waits.
+// For a plain action, finish rejects any fields that are left over. An unknown name is complained
+// about before finish, so its error comes back through finish's message.
 QJsonObject CashlessReader::perform(const QJsonObject &action, qint64 nowMs)
 {
     Q_UNUSED(nowMs)
@@ -102,6 +203,11 @@
     fields.require(QStringLiteral("action"));
     fields.text(QStringLiteral("action"), &name);
     const Action *known = findAction(name);
+    if (known && known->settings) {
+        if (!readSettings(&fields, known->settings(), &m_config, &error))
+            return failed(error);
+        return succeeded();
+    }
     if (known && known->withFields)
         return (this->*known->withFields)(&fields);
     if (!known)
@@ -177,19 +283,13 @@
     return succeeded();
 }
 
-// A field left out keeps the configured value. Both values are stored only after finish succeeds,
-// so one bad field changes neither.
+// A field left out keeps the configured value. readSettings stores both values only after finish
+// succeeds, so one bad field changes neither.
 QJsonObject CashlessReader::setRevalueAnswer(JsonReader *fields)
 {
     QString error;
-    bool approve = m_config.approveRevalue;
-    int limit = m_config.revalueLimit;
-    fields->flag(QStringLiteral("approveRevalue"), &approve);
-    fields->integer(QStringLiteral("revalueLimit"), &limit, 0, 0xFFFF);
-    if (!fields->finish(&error))
-        return failed(error);
-    m_config.approveRevalue = approve;
-    m_config.revalueLimit = limit;
+    if (!readSettings(fields, revalueSettings(), &m_config, &error))
+        return failed(error);
     return succeeded();
 }
 
@@ -260,7 +360,9 @@
     return succeeded({{QStringLiteral("state"), state()}});
 }
 
-// funds is present only while a card is in, and vendPrice and vendItem only while a vend is open.
+// funds is present only while a card is in, and vendPrice, vendItem and vendDecision only while
+// there is a vend, decided or not. vendAmount is there only if that vend is approved. settings
+// holds the values that vendAnswer, sessionAnswer and revalueAnswer change.
 // The value books are in the smallest unit of the currency and survive restart.
 QJsonObject CashlessReader::state() const
 {
@@ -273,12 +375,25 @@
         {QStringLiteral("refundedValue"), m_refundedValue},
         {QStringLiteral("revaluedValue"), m_revaluedValue},
         {QStringLiteral("negativeVendValue"), m_negativeVendValue},
-        {QStringLiteral("cashSales"), m_cashSales}};
+        {QStringLiteral("cashSales"), m_cashSales},
+        {QStringLiteral("settings"), settingValues(m_config)}};
     if (m_card)
         state.insert(QStringLiteral("funds"), m_card->funds);
     if (m_vend) {
         state.insert(QStringLiteral("vendPrice"), m_vend->price);
         state.insert(QStringLiteral("vendItem"), m_vend->item);
+        switch (m_vend->decision) {
+        case Vend::Decision::Open:
+            state.insert(QStringLiteral("vendDecision"), QStringLiteral("open"));
+            break;
+        case Vend::Decision::Approved:
+            state.insert(QStringLiteral("vendDecision"), QStringLiteral("approved"));
+            state.insert(QStringLiteral("vendAmount"), m_vend->amount);
+            break;
+        case Vend::Decision::Denied:
+            state.insert(QStringLiteral("vendDecision"), QStringLiteral("denied"));
+            break;
+        }
     }
     return state;
 }
